The capital tests miss capital letters that have no lower-case form, such as the double-struck ℝ or the mathematical bold 𝐀. Unicode classes these as upper-case letters, yet here they count as letters that are not capitals. A query typed as "ℝn" is therefore not seen as containing a capital, and "ℝN" is not seen as written all in capitals. Please make such letters count as capitals in every capital test, so that the case-sensitive and all-capitals decisions suit mathematical names too. Results for all other characters must stay as they are.

The present code has one notion of a capital: isUpperCase returns lower(c) != c, so a character is a capital exactly when lowering changes it. That works for 'A' and for title-case letters, but it asks whether a lower-case partner exists, not whether the character is a capital. ℝ (U+211D) and 𝐀 (U+1D400) are in Unicode category Lu and have no simple lower-case mapping, so lowering returns them unchanged and isUpperCase says false.

The two text tests inherit this, and isAllCapitals makes it worse. isLetter accepts ℝ because its switch includes UTF8PROC_CATEGORY_LU, so the character is not skipped like a digit. It then fails isUpperCase, and the function returns false at once. One such letter therefore vetoes the whole text. In hasUpperCase the same character is passed over as if it were a small letter.

This matters because the query code acts on these answers. It sets MatchRule::kCaseSensitive when hasUpperCase(plan.typed) is true, stores isAllCapitals(plan.typed) in plan.capitals, and uses isUpperCase when it computes typedUpper. After the change, a query with ℝ as its only capital selects the case-sensitive rule. That is a visible difference, and it is the one being asked for.

The information I need is already available, since isLetter looks up the category and then reduces it to a yes or no. I want a single classification, letterCase, that tells apart a non-letter, a capital and any other letter. Category Lu is a capital outright. The remaining letter categories, title case included, still depend on whether lowering changes the character, so their answers cannot move. Adding a category comparison to isUpperCase alone would also give correct results, but isAllCapitals and hasUpperCase would then look up the category once for the letter test and possibly again for the capital test. A fixed list of code points would be worse, because it would have to follow Unicode by hand while utf8proc already holds the data.

isUpperCase has to keep its lowering test beside the new classification. Some characters that are not letters by category do lower-case to something else, for example the Roman numeral Ⅳ (U+2163), which is a letter number, and the circled Ⓐ, which is a symbol. isUpperCase is true for them today, and it must remain so. The text tests ignore both characters because they are not letters, and letterCase preserves that by reporting kNotLetter before any lowering is considered.

Take "ℝn" in hasUpperCase. Today ℝ is a letter but lowers to itself, 'n' does too, and the result is false. With the classification, ℝ is kCapital and the result is true. Take "ℝN" in isAllCapitals. Today the first character already returns false. Afterwards both characters are counted, capitals reaches 2 and the result is true. A lone "ℝ" still gives false, because one capital is below the minimum of two, just as for "A".

I am leaving folding alone. ℝ has no small counterpart to fold to, so its match key should remain the character itself, and the two apostrophes are not letters, so this classification does not concern them. Malformed bytes also keep their treatment: both text tests check wellFormed before they classify, so a stray byte whose value happens to equal that of a Latin-1 capital is never taken for one. The public signatures remain as they are, and the new type can stay in the unnamed namespace.

A test should pin down isUpperCase and isLetter for ℝ and 𝐀, hasUpperCase for "ℝn", and isAllCapitals for "ℝN", "ℝn" and a lone "ℝ". It should also fix the neighbours that must not move: Ⅳ is upper-case but not a letter, ǅ still counts as a capital, and an uncased letter such as 日 still makes isAllCapitals false. The introductory comment should mention the new rule as well, because its description of case otherwise centres on folding, which would suggest that a capital always has a small form.

@@ -3,7 +3,8 @@
  * A byte that is not well-formed gets a key above every code point. appendCaseVariants answers
  * through an inverse table: a function-local static built on first use by scanning every code
  * point, then sorted and searched by key. The letter and capital tests, upper-casing and folding
- * all decode text one character at a time, and malformed bytes pass through unchanged.
+ * all decode text one character at a time, and malformed bytes pass through unchanged. A capital
+ * letter counts as one even when it has no lower-case form, as ℝ has none.
  */
 #include "completion/internal/CaseFolding.h"
 
@@ -22,6 +23,24 @@
 
 // Applied after lowering, so ’ and ' share one key in both matchKey and exactKey.
 char32_t foldApostrophe(char32_t c) noexcept { return c == kRightQuote ? kApostrophe : c; }
+
+// What a character counts as in the capital tests.
+enum class LetterCase { kNotLetter, kCapital, kOther };
+
+LetterCase letterCase(char32_t c) noexcept {
+    switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
+        // Upper-case by category, whether or not a lower-case form exists: ℝ and 𝐀 have none.
+        case UTF8PROC_CATEGORY_LU:
+            return LetterCase::kCapital;
+        case UTF8PROC_CATEGORY_LL:
+        case UTF8PROC_CATEGORY_LT:
+        case UTF8PROC_CATEGORY_LM:
+        case UTF8PROC_CATEGORY_LO:
+            return lower(c) != c ? LetterCase::kCapital : LetterCase::kOther;
+        default:
+            return LetterCase::kNotLetter;
+    }
+}
 
 // (key, code point) for every code point whose key is not itself, and for
 // each such key that is its own key, (key, key); sorted.
@@ -85,21 +104,13 @@
     for (; at != pairs.end() && at->first == key; ++at) out.push_back(at->second);
 }
 
-// True for any code point that lower-cases to something else, including title-case ones.
-bool isUpperCase(char32_t c) noexcept { return lower(c) != c; }
+// True for any code point that lower-cases to something else, including title-case ones and
+// non-letters such as Ⅳ, and for capital letters that have no lower-case form.
+bool isUpperCase(char32_t c) noexcept {
+    return lower(c) != c || letterCase(c) == LetterCase::kCapital;
+}
 
-bool isLetter(char32_t c) noexcept {
-    switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
-        case UTF8PROC_CATEGORY_LU:
-        case UTF8PROC_CATEGORY_LL:
-        case UTF8PROC_CATEGORY_LT:
-        case UTF8PROC_CATEGORY_LM:
-        case UTF8PROC_CATEGORY_LO:
-            return true;
-        default:
-            return false;
-    }
-}
+bool isLetter(char32_t c) noexcept { return letterCase(c) != LetterCase::kNotLetter; }
 
 // Malformed bytes and non-letters are skipped, so "A1B" counts as true while "A" and "1" count as
 // false.
@@ -108,9 +119,10 @@
     for (std::size_t at = 0; at < text.size();) {
         const Character c = decodeCharacter(text, at);
         at += c.length;
-        if (!c.wellFormed || !isLetter(c.value)) continue;
-        if (!isUpperCase(c.value)) return false;
-        ++capitals;
+        if (!c.wellFormed) continue;
+        const LetterCase letter = letterCase(c.value);
+        if (letter == LetterCase::kOther) return false;
+        if (letter == LetterCase::kCapital) ++capitals;
     }
     return capitals >= 2;
 }
@@ -130,7 +142,7 @@
     for (std::size_t at = 0; at < text.size();) {
         const Character c = decodeCharacter(text, at);
         at += c.length;
-        if (c.wellFormed && isLetter(c.value) && isUpperCase(c.value)) return true;
+        if (c.wellFormed && letterCase(c.value) == LetterCase::kCapital) return true;
     }
     return false;
 }
